The error box's text is shortened only when it has too many characters. A text with many line breaks, such as a pasted column of short values that a message quotes whole, stays under that limit, yet it can make the box taller than the screen and put the OK button out of reach.

Limit the number of lines as well. A text of more than 24 lines should keep its beginning and end around an ellipsis, and come out at no more than 24 lines. Texts of 24 lines or fewer should be treated exactly as they are today.

Shortened has a single test for whether a text needs cutting: it compares text.size() with kLongestShown, which is 1000 UTF-16 units, and returns the text untouched when it is not longer. Otherwise it keeps 749 units from the start and 250 from the end, adjusted to character boundaries, with U+2026 between them. Nothing in it looks at line breaks.

The size of a text says little about its height. The purpose of the cut is that the box fits the screen and its OK button can be reached, and a message box grows with every line it is given. A column of two-digit values uses three units per line, so over 300 lines fit within 1000 units. Such a text passes the present test and comes back whole.

Take a quoted column of 40 lines, each holding "01", followed on the last line by the words that say it is not a valid integer value. That is well under 1000 units, so today all 40 lines are returned. With a limit of 24 lines, the text has 39 breaks, and the cut keeps lines 1 to 17, puts the ellipsis on a line of its own, and keeps lines 35 to 40. The result has exactly 24 lines, and the closing words, which carry the actual complaint, survive.

I split the 24 lines the way the size limit is already split: a quarter goes to the end, one place goes to the ellipsis, and the rest goes to the beginning. That gives 6, 1 and 17. The head ends just after the 17th break, and the tail starts at the break before its first line, not after it. The two breaks that remain therefore put the ellipsis on its own line, without my inserting any character besides the ellipsis itself.

The two limits have to work together, because a text can exceed both. Consider 200 lines of nine digits, which is 1999 units. Today the head is units 0 to 748 and the tail starts at unit 1749, so the result is 1000 units long but still has 100 lines. The line limit alone would end the head at 170 and start the tail at 1939. Taking the smaller head end and the larger tail start gives 170 and 1939, which leaves 231 units in 24 lines.

Taking the minimum and the maximum also guarantees that neither limit is broken by the other, since each step can only remove more text. I prefer this to running one cut after the other. A second cut on an already shortened text could leave two ellipses, or could count the first ellipsis as part of the user's text. With one combined stretch there is always exactly one ellipsis in a cut text, and everything around it is original.

For this I let each limit report the stretch it would leave out, or no stretch when the text is within that limit. Shortened then returns the text unchanged if neither reports one. The size calculation moves into its own helper with the same arithmetic and the same CharacterBoundary calls, so a text that is only too long gets the same result as before. std::optional expresses "nothing to leave out" more clearly than a special pair of positions would.

What counts as a line break needs some care. A line feed, a carriage return, U+2028 and U+2029 each count, and a carriage return followed by a line feed counts once; otherwise text pasted with such pairs would be cut at half the intended number of lines. Whether the box draws a lone carriage return as a new line probably depends on how its label lays out text, so counting it is the cautious choice. Cutting next to a break cannot split a character, because a grapheme boundary always lies on both sides of a line break. The line limit therefore needs no call to CharacterBoundary.

The value 24 is a judgement. Long lines wrap, so the number of rows on screen can exceed the number of lines, but the limit of 1000 units still bounds how much wrapping there can be. Twenty-four lines leaves room for that on a small screen. I considered measuring the text against the real screen instead, but Shortened is a plain function from text to text, and making its result depend on fonts and the display would make it hard to test and different on every machine.

I put the limit in Shortened and not in the code that builds the box, because the notices in app/Ask.cpp also go through Shortened and have the same need. It is still worth checking that no notice there deliberately lists more than 24 lines, which seems unlikely. The limit can stay private to this file, since callers only need the shortened text, and the signature of Shortened does not change.

Tests should pin the boundary first: 24 lines come back equal to the input, while 25 lines become 24, with lines 18 and 19 replaced by the ellipsis. The same column with carriage return and line feed pairs should keep the same lines. A text over both limits should contain one ellipsis and respect both limits. A single line of more than 1000 units should give the same head and tail as it does now.

@@ -7,6 +7,10 @@
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dacbench::app {
 
 namespace errorbox {
@@ -14,6 +18,10 @@
 
 // Used when the process has no executable name to take the title from.
 const char kFallbackTitle[] = "dacbench";
+
+// The most lines a shortened text has, its ellipsis included: few enough that
+// the box fits a small screen even when some of them wrap.
+constexpr std::size_t kMostLinesShown = 24;
 
 void ShowModal(QWidget *parent, const QString &title, const QString &text)
 {
@@ -24,6 +32,22 @@
 {
     static Presenter presenter = ShowModal;
     return presenter;
+}
+
+// A stretch of a text: from `begin` up to, but not including, `end`.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The length of the line break at `at`, 0 where there is none. A carriage
+// return and the line feed after it are one break.
+qsizetype LineBreakLength(const QString &text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (unit == u'\r' && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+        return 2;
+    return unit == u'\r' || unit == u'\n' || unit == 0x2028 || unit == 0x2029 ? 1 : 0;
 }
 
 // Where text may be cut at `at` without splitting a character: a surrogate
@@ -37,6 +61,36 @@
         return at;
     const qsizetype boundary = before ? finder.toPreviousBoundary() : finder.toNextBoundary();
     return boundary < 0 ? at : boundary;
+}
+
+// What a text of more than kLongestShown units leaves out; none if it fits.
+std::optional<Stretch> BeyondSize(const QString &text)
+{
+    if (text.size() <= kLongestShown)
+        return std::nullopt;
+    const qsizetype tail = kLongestShown / 4;
+    const qsizetype head = kLongestShown - tail - 1;
+    return Stretch{CharacterBoundary(text, head, true),
+                   CharacterBoundary(text, text.size() - tail, false)};
+}
+
+// What a text of more than kMostLinesShown lines leaves out; none if it fits.
+// The breaks on both sides stay, so the ellipsis gets a line of its own.
+std::optional<Stretch> BeyondLines(const QString &text)
+{
+    std::vector<Stretch> breaks;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = LineBreakLength(text, at);
+        if (length > 0)
+            breaks.push_back({at, at + length});
+        at += std::max<qsizetype>(length, 1);
+    }
+    // One line more than there are breaks.
+    if (breaks.size() < kMostLinesShown)
+        return std::nullopt;
+    const std::size_t tail = kMostLinesShown / 4;
+    const std::size_t head = kMostLinesShown - tail - 1;
+    return Stretch{breaks[head - 1].end, breaks[breaks.size() - tail].begin};
 }
 
 } // namespace
@@ -77,13 +131,15 @@
 
 QString Shortened(const QString &text)
 {
-    if (text.size() <= kLongestShown)
+    const std::optional<Stretch> bySize = BeyondSize(text);
+    const std::optional<Stretch> byLines = BeyondLines(text);
+    if (!bySize && !byLines)
         return text;
-    const qsizetype tail = kLongestShown / 4;
-    const qsizetype head = kLongestShown - tail - 1;
-    const qsizetype headEnd = CharacterBoundary(text, head, true);
-    const qsizetype tailStart = CharacterBoundary(text, text.size() - tail, false);
-    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+    // Over both limits, one stretch covers what either leaves out.
+    Stretch gap = bySize ? *bySize : *byLines;
+    if (byLines)
+        gap = {std::min(gap.begin, byLines->begin), std::max(gap.end, byLines->end)};
+    return text.left(gap.begin) + QChar(0x2026) + text.mid(gap.end);
 }
 
 void SetPresenter(Presenter presenter)
